A model file can contain numbers that parse correctly but make no physical sense, and the skeleton loads with them anyway. Examples are a negative Mass, Length, Radius1 or NodesCount, or an Attenuation outside 0 to 1. The fault then shows up later as strange movement, or for a negative Length as a misleading warning that the line has no length. Loading should refuse such a file, as it does for a number that cannot be parsed, and the logged error should name the element, the attribute and the written value. Absent attributes must keep their defaults.

The loader treats an attribute as sound once it parses as a number. ParseNodes, ParseEdges and ParseFigures pass the results of XmlUtils::ParseDouble and XmlUtils::ParseInt straight into the node, the line or the capsule. Those readers refuse text that is not a number and values that are not finite, but they cannot know that a mass is never negative. That knowledge belongs to the code that reads models, and at present nothing at these points applies it.

Mass is the clearest case. ModelLine defines its own Mass as 1 divided by the sum of the end weights and treats two weightless ends specially. If one node has Mass="5" and its neighbour has Mass="-5", neither end is weightless, yet the sum is 0. The line then probably gets an infinite inverse mass, or is handled as massless although both of its nodes claim a weight. With 5 and -3 the sum is 2, and a centre weighted by those numbers lies outside the segment, so relaxation pushes one of the ends in the wrong direction.

Attenuation has a documented range as well: it is the velocity damping of a cloth node, 0 to 1 per step. A value of 1.5 would remove more than the whole velocity, which most likely reverses it at every step, and -0.5 would most likely speed the node up. Today both values are stored unchanged and nothing is reported, so the author sees only cloth that shakes or flies away.

Length is handled slightly better, but misleadingly. WarnDegenerateLines tests Length <= 0, so a line written with Length="-40" whose ends have weight gets the warning that it has no length and that physics leaves its ends in place while they coincide. Neither half of that describes the file: a length is written, and the ends may be far apart. The model is also still returned, with a rest length of -40 for the solver to aim at.

The remaining two values are smaller versions of the same gap. A negative Radius1 becomes a negative capsule Stroke, which has no meaning as a radius. A negative NodesCount means the child loop never runs, so a macro node gets a record without children. A centre of mass gets an empty record too, because the condition there is count != 0 and -2 satisfies it.

I want all of these to fail the load by throwing ContentError. This file already reports bad content that way, for example for a capsule that names an unknown line, and a malformed number ends the same way. Clamping -5 to 0 would hide a typing mistake behind a different skeleton. A warning would still hand the simulation a value it cannot use. The content checking tool already captures the error that ModelObject::Load logs, so a refused file shows up there without further work.

The checks go into three small readers in the anonymous namespace, one for non-negative numbers, one for fractions and one for counts, with one shared function that throws. I prefer this to separate comparisons after each assignment, because the message and the element path are then built in one place. I also prefer it to a single pass over the finished skeleton. By that time the XML element is no longer at hand, and the error could name neither the path nor the text the author wrote.

The readers take the element and the attribute name instead of the attribute handle. An attribute does not know its element, while ElementPath needs the element, and RequireNode already takes the same pair of arguments. The message quotes the attribute's own text, so someone who wrote -5.0 can search the file for exactly that. Each reader uses 0 as its default, and 0 satisfies every rule, so an absent attribute can never be refused.

Take a node NHip with Mass="-5". Under the present lines its Weight becomes -5 and parsing moves on to the next attribute. Under the new lines ParseNonNegative reads -5, finds it below 0 and throws with the detail: the value "-5" must not be negative. The error carries the path of NHip and the attribute name Mass. The same node with Mass="0", or with no Mass at all, still gets a Weight of 0.

For a line with Length="-40" the warning gives way to an error that names Length and quotes -40. A line without a Length still loads with a rest length of 0 and still gets its warning. Since a parsed length can no longer be below 0, I narrow the comparison in WarnDegenerateLines to equality with 0. That changes no outcome for a line that loads, and it tells the next reader which cases the warning really covers.

The bounds are inclusive. An Attenuation of exactly 0 or exactly 1 stays valid, because the documented range includes both, while 1.5 and -0.5 are refused. A value written as -0 compares equal to 0 and passes as well, which is harmless. I apply the Attenuation rule to every node and not only to cloth nodes. A malformed Attenuation on an ordinary node already stops the load, and a rule that depended on the Cloth flag would be harder to explain.

I deliberately leave some numbers unrestricted. Coordinates can have any sign. The LCC weights of a macro node may reasonably be negative, since that places the node beyond its children. Margin1 and Margin2 are fractions of the line, but a negative margin can be read as a capsule reaching past its node, so I have no firm reason to refuse it. NodesCount is read only for macro nodes and centres of mass, so its rule applies only there.

Callers will notice one difference: a file with such a value now yields a null model and a logged error where it used to yield a skeleton. No signature changes, and each check runs at the point where the value is read, so among several faults the first one in reading order is still the one reported. It remains to be checked that no shipped model depends on an out-of-range number, which a run of the content checker over the model folder would settle.

Tests should load a small scene for each refused value and expect a null result with one error containing the attribute name and the quoted text. Beside them belong the accepted boundaries: Mass 0, Attenuation 0 and 1, Radius1 0, and a centre of mass with NodesCount 0 that still has no MacroNode record. A line without Length should still load and still give its warning, so that the new strictness is not mistaken for a requirement to write the attribute.

@@ -4,7 +4,8 @@
  * earlier one; named nodes, mirror pairs and warnings follow once the last file is in. The owned
  * lists hold the nodes, lines and triangles, while the other lists and the name maps point into
  * them. Parsing reports bad content by throwing ContentError, which Load turns into a log entry
- * and a null result.
+ * and a null result. A number that parses but that the simulation cannot use, such as a negative
+ * mass, counts as bad content too.
  */
 #include "character/model/model_object.h"
 
@@ -32,6 +33,38 @@
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string Numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// The readers below add to XmlUtils what only a model knows: which numbers make sense for an attribute.
+// XmlUtils has already refused text that is no number and values that are not finite. An absent attribute
+// reads as 0, which satisfies every rule here, so only a written value can be refused.
+
+// Throws for a value that breaks `rule`. The message quotes the text of the file and not the parsed
+// number, so that the author can search for it.
+[[noreturn]] void RefuseValue(const pugi::xml_node& element, const char* attribute, const char* rule) {
+  const std::string text = element.attribute(attribute).value();
+  throw ContentError("the value " + Quoted(text) + " " + rule, ElementPath(element), attribute);
+}
+
+// For masses, lengths and radii.
+double ParseNonNegative(const pugi::xml_node& element, const char* attribute) {
+  const double value = XmlUtils::ParseDouble(element.attribute(attribute), 0);
+  if (value < 0) RefuseValue(element, attribute, "must not be negative");
+  return value;
+}
+
+// For shares of a whole; both 0 and 1 are allowed.
+double ParseFraction(const pugi::xml_node& element, const char* attribute) {
+  const double value = XmlUtils::ParseDouble(element.attribute(attribute), 0);
+  if (value < 0 || value > 1) RefuseValue(element, attribute, "must lie between 0 and 1");
+  return value;
+}
+
+// For the number of numbered attributes that follow, such as ChildNode1, ChildNode2.
+int ParseCount(const pugi::xml_node& element, const char* attribute) {
+  const int value = XmlUtils::ParseInt(element.attribute(attribute), 0);
+  if (value < 0) RefuseValue(element, attribute, "must not be negative");
+  return value;
+}
 
 }  // namespace
 
@@ -106,10 +139,12 @@
     const bool isCenter = type == NodeType::CenterOfMass;
     std::unique_ptr<MacroNode> macro;
     if (isMacro || isCenter) {
-      const int count = XmlUtils::ParseInt(element.attribute("NodesCount"), 0);
-      // A macro node gets its record even with no children, a centre of mass only with a nonzero
-      // count. Whenever the loop below runs, count is at least 1 and macro is therefore set.
-      if (isMacro || count != 0) macro = std::make_unique<MacroNode>();
+      // Refused when negative: the loop below would not run, and the node would silently end up
+      // with a record that has no children.
+      const int count = ParseCount(element, "NodesCount");
+      // A macro node gets its record even with no children, a centre of mass only when it has
+      // some. Whenever the loop below runs, count is at least 1 and macro is therefore set.
+      if (isMacro || count > 0) macro = std::make_unique<MacroNode>();
       for (int i = 1; i <= count; ++i) {
         // The node being read is not registered yet, so its children have to stand earlier in file
         // order. RenderMacroNode relies on this order.
@@ -120,11 +155,16 @@
     auto node = std::make_unique<ModelNode>(position, std::move(macro));
     node->SetName(element.name());
     node->Type = type;
-    node->Weight = XmlUtils::ParseDouble(element.attribute("Mass"), 0);
+    // A line divides by the sum of its end weights and expects that sum to be 0 only when both ends
+    // are weightless. Weights such as 5 and -5 would break that, so a negative one is refused; 0 is
+    // a valid weight.
+    node->Weight = ParseNonNegative(element, "Mass");
     node->IsFixed = XmlUtils::ParseBool(element.attribute("Fixed"), false);
     node->IsCollisible = XmlUtils::ParseBool(element.attribute("Collisible"), false);
     node->IsPhysics = XmlUtils::ParseBool(element.attribute("Cloth"), false);
-    node->Attenuation = XmlUtils::ParseDouble(element.attribute("Attenuation"), 0);
+    // The share of the velocity a cloth node loses per step. It is checked on every node, as a
+    // malformed number is, although only cloth nodes are damped.
+    node->Attenuation = ParseFraction(element, "Attenuation");
     // Taken before the node is appended, so it equals the node's index in nodesAll_; GetNode(int)
     // and the pairing depend on that.
     node->Id = static_cast<int>(nodesAll_.size());
@@ -158,8 +198,9 @@
     line->SetName(element.name());
     line->Type = type;
     // An absent Length becomes 0 and is not measured from the ends; WarnDegenerateLines reports
-    // such a line after loading.
-    line->Length = XmlUtils::ParseDouble(element.attribute("Length"), 0);
+    // such a line after loading. A negative one is no rest length that two ends could ever reach,
+    // so it ends the load here, where the element and the written value can still be named.
+    line->Length = ParseNonNegative(element, "Length");
     line->Collisible = XmlUtils::ParseBool(element.attribute("Collisible"), false);
 
     ModelLine* raw = line.get();
@@ -198,8 +239,9 @@
       // out of edgesAll_ and the name map, which keeps GetEdge returning the real line.
       std::unique_ptr<ModelLine> capsule = ModelLine::CapsuleCopy(*line);
       // These replace the values copied from the line even when the attribute is absent, in which
-      // case they become 0.
-      capsule->Stroke = XmlUtils::ParseDouble(element.attribute("Radius1"), 0);
+      // case they become 0. Only the radius has a bound: a negative margin can still be read as a
+      // capsule that reaches past its node, while a negative radius means nothing.
+      capsule->Stroke = ParseNonNegative(element, "Radius1");
       capsule->Margin1 = XmlUtils::ParseDouble(element.attribute("Margin1"), 0);
       capsule->Margin2 = XmlUtils::ParseDouble(element.attribute("Margin2"), 0);
       capsules_.push_back(capsule.get());
@@ -305,7 +347,9 @@
     // two.
     if (line->IsMassless()) {
       problem = "both ends weigh nothing; it relaxes about its midpoint";
-    } else if (line->Length <= 0 || line->RealLength() == 0) {
+    } else if (line->Length == 0 || line->RealLength() == 0) {
+      // ParseEdges refuses a negative Length, so a rest length without extent is always exactly 0,
+      // either because the attribute is absent or because the file says so.
       problem = "it has no length; physics leaves its ends where they are while they coincide";
     }
     if (!problem.empty()) engine::Log::Warning("[Model]: line " + Quoted(line->Name()) + ": " + problem);
